When files are added at a place in the playlist that is scrolled out of view, for example at the end of a long list, the list box stays where it was and nothing on screen shows that the new lines went in. After a batch of entries is added, the first new line should be in view. If it already is, the list should not scroll, and a batch that adds nothing should leave the view alone.

At the end of a batch, end_insertion turns WM_SETREDRAW back on and invalidates the list box, but it never looks at where the new lines are relative to the visible part. Adding files and dropping files both go through begin_insertion with an index and finish with end_insertion, so any position in the list can be the target. If that position is out of view, the only visible sign may be a slightly different scroll bar. end_insertion is the right place to fix this, because both ways of adding files reach it.

The line to show is the first one of the batch, since the rest follow it downwards. The cursor cannot supply that line at the end: its index has advanced past the last insertion by then, and InsertionCursor is a type that other files use. I therefore keep the starting line in a file-local variable, set in begin_insertion right after cursor.index. At that point index is already the position actually used, not necessarily the one the caller passed. A single variable is enough because batches do not overlap: each one switches redrawing of the same list box off and on again. Revealing cursor->index - 1 would avoid the variable, but after a large batch it would show the tail and hide where the batch begins.

The scroll happens only when it is needed. A line above LB_GETTOPINDEX is out of view. Otherwise I compare the bottom of its LB_GETITEMRECT with the bottom of the client area, so a line cut off at the lower edge also counts as not readable. LB_SETTOPINDEX then puts the line at the top, or as near to it as the end of the list allows. The scroll comes after WM_SETREDRAW is on again, because a control with redrawing off may not have its scroll range up to date, and before InvalidateRect, so that the full repaint already shows the new position. Both rectangles start at zero, so if neither query fills them in, no scroll follows.

Take a box whose client area is 160 pixels high with 16-pixel lines, showing lines 0 to 9 of 30, and add three entries at index 30. Today the view stays on lines 0 to 9. With the change, line 30 has its bottom at 496, which is greater than 160, so the box is told to put line 30 at the top; with 33 lines it should stop at line 23, and lines 30 to 32 are all visible. If the same three entries go in at index 4, the bottom of line 4 is 80 and the view does not move.

A test should pin down both of these cases, plus an insertion above the top line of a scrolled list. It should also cover an empty batch: last_inserted is null there, so nothing scrolls. The selection is not touched by any of the new messages. I still have to check that no existing test relies on the top index staying put after an addition outside the view.

@@ -21,6 +21,26 @@
     free(entry->title);
     free(entry->path);
     free(entry);
+}
+
+// The line of the first entry of the batch under way. Batches never overlap:
+// each one holds the list box's redrawing off until it ends.
+static int batch_start = 0;
+
+// Scrolls the list box to a line, unless the whole line is in view already.
+static void reveal_line(HWND box, int line) {
+    int top = (int)SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+    if (line >= top) {
+        RECT item = {0, 0, 0, 0};
+        RECT client = {0, 0, 0, 0};
+        SendMessageA(box, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&item);
+        GetClientRect(box, &client);
+        if (item.bottom <= client.bottom)
+            return;
+    }
+    // The line goes to the top, so that the lines after it show as well; near
+    // the end of the list the box stops at its last page.
+    SendMessageA(box, LB_SETTOPINDEX, (WPARAM)line, 0);
 }
 
 InsertionCursor begin_insertion(int index) {
@@ -48,6 +68,7 @@
         cursor.successor = predecessor->next;
     }
     cursor.index = index;
+    batch_start = index;
     return cursor;
 }
 
@@ -70,6 +91,10 @@
         cursor->last_inserted->next = cursor->successor;
     HWND box = playlist_box();
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    // Entries added out of view would go unnoticed: the first one is shown.
+    // Scrolled before the repaint below, which then draws the final view.
+    if (cursor->last_inserted != nullptr)
+        reveal_line(box, batch_start);
     InvalidateRect(box, nullptr, TRUE);
     if (current_entry == nullptr && playlist_head != nullptr) {
         current_entry = playlist_head;
